Assistive technology cannot use XPButton. Its caption and tool tip live in windowless elements, so a screen reader meets a nameless generic widget that it cannot press. The button should present itself as a push button. Its caption should serve as the name and its tool tip text as the description, unless the widget has an accessible name or description of its own. It should report whether it shows the pressed face, announce changes of caption, tool tip and pressed face, and name Space as its key. A press requested by assistive technology should raise Click, but only while the button is visible, enabled and not behind a modal box.

XPButton is a QWidget that draws everything itself. The caption is the text of `cap`, and the tool tip is stored in `cap` as well. Elements are plain C++ objects and not widgets, so Qt's accessibility layer knows nothing about them. `setCaption` writes to `cap` and emits PropertyChanged, which the host listens to. Nothing in it tells the platform that the name of the control is now different.

For a widget class without an interface of its own, Qt falls back to a plain `QAccessibleWidget`. Take a button with the caption "Сохранить" and no accessible name. Today a screen reader gets the role Client and an empty name, and the only action offered is SetFocus. A user can tab to the button and hear nothing useful. With the new interface the same query gives the role PushButton and the name "Сохранить". While the button is visible, enabled and not behind a modal box, the actions are Press and then SetFocus.

The cheapest alternative is to call `setAccessibleName` inside `setCaption`. That fixes the name, but the role would still be Client and there would be no press action. It would also overwrite a name that a form had set deliberately. Role, state and actions can only come from a `QAccessibleInterface`, so I write one for the button. It derives from `QAccessibleWidget`, which already supplies the geometry, the focus state and the SetFocus action.

The class fits in the anonymous namespace, because the public interface of XPButton already offers what it needs: `Caption`, `ToolTipText`, the public element `dow` and the Click signal. No declaration has to change. Qt finds the class through a factory function, and the constructor installs that function. I install it in each constructor call instead of guarding it with a function-local static. Qt ignores a factory that it already has, and it forgets its factories when the application object goes away, so a static flag would leave a second application object without one.

For the name, an accessible name set on the widget comes first and the caption is used otherwise. The description works the same way with `accessibleDescription` and the tool tip text. Any other kind of text goes to the base class. I test the widget's own name directly instead of asking the base class first, because for a top-level widget the base class can answer with the window title. A button shown on its own, as a test might show it, would then not report its caption.

The pressed state comes from `dow.isVisible()`. `showPressed` is written so that exactly one of the two faces remains visible, which makes the pressed face the right thing to read. A separate flag would have to be kept in step with it and would tell us nothing more.

Changes have to be announced as well, since a screen reader may keep what it has read. This matters in practice, because the operation button code sets the caption to `RunningCaption` when work starts and back to the idle caption later. `setCaption` therefore sends NameChanged and `setToolTipText` sends DescriptionChanged. Both do so after the element has the new text and before PropertyChanged is emitted. A listener that queries the button at once reads the new value, and a host handler cannot delay the announcement. Both setters return early when the text is unchanged, so setting the same caption twice announces it once.

`showPressed` needs more care, because it can be called when the face is already right, for instance with false while the normal face is showing. I compare `dow.isVisible()` with the requested state before touching the faces, and I announce only a real difference. Calling `showPressed(true)` twice and then `showPressed(false)` twice therefore gives two announcements and not four. The order in which the faces are shown and hidden stays as it is, because that order keeps one of them always visible.

The press action should do what a mouse click could do at that moment, and no more. Qt does not filter accessibility actions the way it filters input events, so a request can arrive while the button is hidden, disabled or behind a modal box. The `clickable` helper checks all three conditions. `actionNames` uses it to decide whether Press is offered, and the press itself uses it again, so a request based on an old list of actions does no harm.

The modal check compares `QApplication::activeModalWidget()` with the button's own window, so a button inside the modal box can still be pressed. This is slightly stricter than Qt's own rule. A box that is modal only to some other window also holds back the press here. I accept that, because the precise test exists only in Qt's private headers, and refusing a press for a while is safer than starting an operation under an open box.

I queue the click instead of emitting it inside `doAction`. A Click handler may well open a message box, and the assistive tool would then wait for its call to return until the user closes that box. The check runs when the queued call is delivered. Suppose two press requests arrive together and the first Click opens a modal box. The second is then delivered inside the box's event loop, `clickable` returns false, and no second Click follows. If the button is deleted before delivery, Qt drops the call, because the button is its context object.

A press requested this way emits only Click. It does not imitate KeyDown or KeyUp, since no key is involved, and it does not flash the pressed face. `keyBindingsForAction` names Space for the press action, because Space is the key that clicks this button.

Destruction is the one awkward case for lifetime. While the `QWidget` base is being destroyed, Qt can still send accessibility events for the object, and the elements are already gone by then. The interface therefore gets its button through `qobject_cast`, which returns null once the XPButton part has been destroyed. Each override that asks for the button then falls back to the base class or does nothing. A static cast would read `dow` after its destruction.

Tests can query `QAccessible::queryAccessibleInterface` directly. They should pin the role, the caption as the name, the precedence of an explicit accessible name, and the pressed state while a mouse button is held on the face. For the action, a visible and enabled button should raise Click once after the event loop has run. A button that is disabled between the request and the delivery should raise none. The announcements can be checked with an update handler that counts events, including that an unchanged caption produces none.

@@ -3,8 +3,12 @@
 #include "code_page/single_byte_code_page.h"
 #include "virtual_key.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -54,10 +58,102 @@
     return SingleByteCodePage::ansi().encode(text, &byte) ? short(byte) : short('?');
 }
 
+// Whether a mouse could click the button now: shown, enabled and under no modal box.
+bool clickable(const XPButton& button)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return button.isVisible() && button.isEnabled() && (!modal || modal == button.window());
+}
+
+// The button as assistive technology meets it. Caption and tool tip belong to windowless
+// elements, which the platform knows nothing of, so they are handed on here.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(XPButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description given to the widget itself goes first.
+        const XPButton* b = button();
+        if (b && kind == QAccessible::Name && b->accessibleName().isEmpty())
+            return b->Caption();
+        if (b && kind == QAccessible::Description && b->accessibleDescription().isEmpty())
+            return b->ToolTipText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const XPButton* b = button())
+            result.pressed = b->dow.isVisible();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const XPButton* b = button();
+        if (b && clickable(*b))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        XPButton* b = button();
+        if (!b)
+            return;
+        // Queued, so a box opened by the click does not hold up the caller; whether the
+        // button can be clicked is decided when the click is due.
+        const auto click = [b] {
+            if (clickable(*b))
+                emit b->Click();
+        };
+        QMetaObject::invokeMethod(b, click, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once only the QWidget part is left, during destruction.
+    XPButton* button() const { return qobject_cast<XPButton*>(widget()); }
+};
+
+QAccessibleInterface* accessibleButtonFactory(const QString&, QObject* object)
+{
+    XPButton* button = qobject_cast<XPButton*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+void announce(XPButton* button, QAccessible::Event change)
+{
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressedChange(XPButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true; // names the state that changed, not its value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 XPButton::XPButton(QWidget* parent) : SkinnedControl(parent)
 {
+    QAccessible::installFactory(accessibleButtonFactory); // again for each button: no effect
     setFocusPolicy(Qt::StrongFocus);
     dow.setStretch(true);
     dow.setPicture(QPixmap(QStringLiteral(":/skin/push_button/dow.bmp")));
@@ -117,6 +213,7 @@
         return;
     // The box keeps its place: the caption stays centred in the full width.
     cap.setText(caption);
+    announce(this, QAccessible::NameChanged);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
@@ -125,6 +222,7 @@
     if (text == cap.toolTip())
         return;
     cap.setToolTip(text);
+    announce(this, QAccessible::DescriptionChanged);
     emit PropertyChanged(QStringLiteral("ToolTipText"));
 }
 
@@ -207,6 +305,7 @@
 
 void XPButton::showPressed(bool pressed)
 {
+    const bool changes = dow.isVisible() != pressed;
     // The face to show first, then the other hidden: one of them is always visible.
     if (pressed) {
         dow.setVisible(true);
@@ -215,6 +314,8 @@
         nor.setVisible(true);
         dow.setVisible(false);
     }
+    if (changes)
+        announcePressedChange(this);
 }
 
 void XPButton::elementMouseEvent(Element* element, MouseAction action, MouseArgs&)
